RunMsgHost still does several jobs in one body. It picks the library, the id and the text file out of a word list by number. An unclosed quote reaches it only as an empty list, which happens to fail the word count. It also loads the library, calls vlShowMessage and frees the library by hand on two separate exits. Please restructure this so that the three parts of the command line have names, a malformed line is reported as such, and the library is freed in one place. Every exit code must stay as it is for the same command line and files.

RunMsgHost starts by calling Words, which returns a std::vector<CString>, and compares its size with 3. From then on the meaning of the command line is carried by index: words[0] is the library, words[1] is the id, and much further down words[2] is the text file. The first two at least get names through references, but the third is used raw inside the ReadText call. Someone reading that call has to go back to the top of the function to learn what the third word stands for.

The second awkward point is how an unclosed quote is handled. When Find returns a negative nEnd, Words returns an empty vector, and the comment there admits that this works because the empty result fails the three-word check. So the splitter depends on a test in its caller. An empty command line also gives an empty vector, so the return value cannot tell "no words" from "broken line". The exit code is right today, but only because the two functions happen to agree.

The third point is the end of the function. Once LoadLibrary succeeds, there are two ways out: one for a missing vlShowMessage and one after the call. Each has its own FreeLibrary. Any further exit would need a third. The steps from loading to freeing form one unit with a clear result, yet they sit at the bottom of a function that has already dealt with the command line, the checks and the text.

I want the splitter to state its own verdict. SplitWords returns BOOL and fills a vector passed by reference, which is the convention ReadText already follows in this file with its strText parameter. On an unclosed quote it returns FALSE. The scanning itself stays: blanks separate words, a quoted word keeps its blanks, and the quotes are dropped.

On top of that, ParseCommand fills a small HostCommand struct with strLibrary, strId and strTextFile. It is the only place that knows the order of the words and that there must be exactly three of them. RunMsgHost then needs a single test and returns MsgHostBadCommand when it fails. I keep the local references strLibrary and strId, now bound to the struct's members, so the code that follows can go on using those names without being touched.

I considered dropping the vector and pulling three words one after another, then checking that only blanks remain. That would also work, but it means rewriting the scanning loop, which has no fault that needs mending. Changing only its signature and its two returns keeps the risk low. I also considered leaving Words alone and merely naming the third word in RunMsgHost, but that would leave the disguised error in place.

For the library I add ShowLibraryMessage, which takes the library path and the text and returns one of the MsgHostResult values as an int. It starts from MsgHostNoFunction, switches to MsgHostShown once vlShowMessage has returned, and frees the library on the single path that both cases share. A failed LoadLibrary returns MsgHostNotLoaded before there is anything to free. The order remains load, look up, call, free, so the library's code is still in memory while it runs.

An object whose destructor calls FreeLibrary would be the other obvious choice. I decide against it because it would change what happens if vlShowMessage lets an exception escape: the library would be unloaded during unwinding, while the exception object might still depend on code inside it. Today such an exception passes RunMsgHost without reaching FreeLibrary, and the plain function keeps it that way. With only one way out after a successful load, a holder class would bring little benefit anyway.

A well-formed line shows that the normal path is unchanged. For "C:\dl\X.dll" X "C:\dl\x.txt", with the quotes as part of the line, Words gives three words today, and words[2] is C:\dl\x.txt without its quotes. Under the new code SplitWords returns TRUE with the same three words, and ParseCommand copies them, so command.strTextFile holds C:\dl\x.txt. ReadText receives the same path as before.

The interesting malformed line is one with three good words and then a stray quote, such as "C:\dl\X.dll" X C:\t.txt "more. Today Words has already collected three words when it meets the last quote, throws them away and returns an empty vector; its size is 0, and the result is MsgHostBadCommand, which is 2. In the new version the vector still holds those three words when SplitWords returns FALSE. ParseCommand therefore has to test the return value before the size, and it does. A check on the size alone would wrongly accept this line, which is why the comment on SplitWords says what the vector contains on failure.

Nothing outside this file has to change. WinMain passes its command line to RunMsgHost and returns the result as the exit code, and both the signature and the codes remain the same. The new struct and functions live in the unnamed namespace, so they add no names that other files could collide with. The std::vector include is still needed for the word list.

Tests should pin the exit codes through RunMsgHost, since that is the only entry point. Two words, four words, an empty line and the stray-quote line above should all give MsgHostBadCommand, while trailing blanks after the third word should not count as a word. With a suitable signed library, one that lacks vlShowMessage should give MsgHostNoFunction, and one that exports it should receive the text and give MsgHostShown. It would also be worth checking, in both of those cases, that the library is no longer loaded afterwards, because that is what the single FreeLibrary is responsible for.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// The command line's words: blank-separated, a double-quoted word keeps its blanks.
-std::vector<CString> Words(const CString& strLine)
+// What the command line names, in the order of its words.
+struct HostCommand {
+    CString strLibrary;
+    CString strId;
+    CString strTextFile;
+};
+
+// The command line's words: blank-separated, a double-quoted word keeps its blanks. FALSE when a
+// quote is never closed; words then holds only the words before it.
+BOOL SplitWords(const CString& strLine, std::vector<CString>& words)
 {
-    std::vector<CString> words;
     int i = 0;
     const int n = strLine.GetLength();
     while (i < n) {
@@ -25,10 +32,9 @@
         CString word;
         if (strLine[i] == '"') {
             const int nEnd = strLine.Find('"', i + 1);
-            // A quote that is never closed makes the whole line invalid: the empty result fails
-            // the three-word check.
+            // A quote that is never closed makes the whole line invalid.
             if (nEnd < 0)
-                return {};
+                return FALSE;
             // The quotes themselves are dropped, and the word ends at the closing quote.
             word = strLine.Mid(i + 1, nEnd - i - 1);
             i = nEnd + 1;
@@ -38,7 +44,20 @@
         }
         words.push_back(word);
     }
-    return words;
+    return TRUE;
+}
+
+// Reads the command line's library, id and text file. FALSE when the line cannot be split or has
+// more or fewer than these three words.
+BOOL ParseCommand(const CString& strLine, HostCommand& command)
+{
+    std::vector<CString> words;
+    if (!SplitWords(strLine, words) || words.size() != 3)
+        return FALSE;
+    command.strLibrary = words[0];
+    command.strId = words[1];
+    command.strTextFile = words[2];
+    return TRUE;
 }
 
 BOOL ReadText(const CString& strPath, CString& strText)
@@ -62,15 +81,34 @@
     }
 }
 
+// Loads the library, calls its vlShowMessage with the text and frees the library again. The
+// result is the helper's exit code.
+int ShowLibraryMessage(const CString& strLibrary, const CString& strText)
+{
+    HMODULE hLibrary = ::LoadLibrary(strLibrary);
+    if (hLibrary == NULL)
+        return MsgHostNotLoaded;
+    int nResult = MsgHostNoFunction;
+    auto pfnShow = reinterpret_cast<VLSHOWMESSAGEPROC>(::GetProcAddress(hLibrary, "vlShowMessage"));
+    if (pfnShow != nullptr) {
+        // The CString goes in as its const char* text.
+        pfnShow(strText);
+        nResult = MsgHostShown;
+    }
+    // The library is freed only here, after vlShowMessage has returned.
+    ::FreeLibrary(hLibrary);
+    return nResult;
+}
+
 }  // namespace
 
 int RunMsgHost(const CString& strCommandLine)
 {
-    const std::vector<CString> words = Words(strCommandLine);
-    if (words.size() != 3)
+    HostCommand command;
+    if (!ParseCommand(strCommandLine, command))
         return MsgHostBadCommand;
-    const CString& strLibrary = words[0];
-    const CString& strId = words[1];
+    const CString& strLibrary = command.strLibrary;
+    const CString& strId = command.strId;
     // An id that gives no name is refused before any path is built.
     const CString strName = CMessageItem::LibraryName(strId);
     if (strName.IsEmpty())
@@ -91,20 +129,8 @@
         return MsgHostNotVerified;
 
     CString strText;
-    if (!ReadText(words[2], strText))
+    if (!ReadText(command.strTextFile, strText))
         return MsgHostNoText;
 
-    HMODULE hLibrary = ::LoadLibrary(strLibrary);
-    if (hLibrary == NULL)
-        return MsgHostNotLoaded;
-    auto pfnShow = reinterpret_cast<VLSHOWMESSAGEPROC>(::GetProcAddress(hLibrary, "vlShowMessage"));
-    if (pfnShow == nullptr) {
-        ::FreeLibrary(hLibrary);
-        return MsgHostNoFunction;
-    }
-    // The CString goes in as its const char* text, and the library is freed only after
-    // vlShowMessage returns.
-    pfnShow(strText);
-    ::FreeLibrary(hLibrary);
-    return MsgHostShown;
+    return ShowLibraryMessage(strLibrary, strText);
 }
